When Save has to use a fallback name, the configuration switches to that name before the file is stored. If storing then fails, the next start may look for a missing file. The player should move to the fallback name only after the game is stored there.

When the player's own file cannot be opened for writing, Save goes through the fallback names and takes the first one that opens. At that moment it already sets gptConfig->mcPlayerName and calls gptConfig->Save(). The game itself is written afterwards, and the result of PL_CloseAndReplace at the end is ignored. An open handle is only a promise, though. PL_CloseAndReplace returns 1 only when every byte reached the disk and the replacement took its place, so a full disk can leave the configuration naming a file that was never created.

I want the loop to only remember which name it settled on, and the configuration to follow once PL_CloseAndReplace reports success. The alternative is to switch early and restore the old name on failure. That needs a second configuration write on a disk that has just refused one, and a crash between the two writes would still leave the wrong name behind. An empty fallbackName can mean that the original name was used, because a fallback is taken only after its path has opened, and OpenPlayerFileForWrite should refuse an empty path.

Take player P and user U, with P's file read-only. The loop settles on P_U. If the write succeeds, the configuration ends up with P_U under both the present and the new lines. If the write fails, the present lines leave P_U in the configuration, and a later load under that name probably finds nothing. The new lines leave P there, so a load can still reach the read-only file. If P's own file opens at once, fallbackName stays empty and the configuration is not touched.

The failed save is still lost, and Save still reports no result to its caller. The check for a null gptConfig has to move along with the assignment. A test should pin down that a successful fallback save stores the new name in the configuration, and that a failed PL_CloseAndReplace leaves mcPlayerName as it was. The second case needs a way to make the replacement fail after the open has succeeded.

@@ -182,6 +182,8 @@
 {
     String path = GetPlayerFilePath(playerName);
     int handle = OpenPlayerFileForWrite(path);
+    // Stays empty as long as the file goes under the player's own name.
+    String fallbackName;
     if (handle == PL_INVALID_FILE_HANDLE)
     {
         String stem = String(playerName) << "_" << PL_GetUserName();
@@ -198,13 +200,7 @@
             handle = OpenPlayerFileForWrite(path);
             if (handle != PL_INVALID_FILE_HANDLE)
             {
-                if (gptConfig != nullptr)
-                {
-                    // The fallback name goes into the configuration, because a load under the old
-                    // name would not find this file.
-                    gptConfig->mcPlayerName = name;
-                    gptConfig->Save();
-                }
+                fallbackName = name;
                 break;
             }
         }
@@ -280,7 +276,15 @@
     PL_Write(handle, reserved, kReservedStateBytes);
     PL_WriteTokenVerify(handle, GAME_SAVE_TOKEN_PROFILE);
     mPlayerProfile.Save(handle);
-    PL_CloseAndReplace(handle, path);
+    int stored = PL_CloseAndReplace(handle, path);
+    // The fallback name goes into the configuration, because a load under the old name would not
+    // find this file. It has to wait until the file is in place: after a failed write there may be
+    // no file under the fallback name, while the old name can still lead to a readable one.
+    if (stored && fallbackName.length() > 0 && gptConfig != nullptr)
+    {
+        gptConfig->mcPlayerName = fallbackName;
+        gptConfig->Save();
+    }
 }
 
 // Resets the session values, reads the file into a separate SavedGame and copies it into the game
